A mistyped ZELK_SOAK_GAMES or ZELK_SOAK_SEED goes unnoticed in the soak test. A word plays no games and still passes, and a bad seed silently becomes another seed. Please make the test fail and name the variable and its value unless the value is plain decimal digits in range. Unset variables keep their defaults, and 0 games stays allowed.

A failed run should also be easy to act on. The replay line must be enough to reach a failure past game 200, board failures should say which cell, and a falling piece off the board should be an ordinary failure.

The soak run takes its two settings from the environment, and both are read by functions that cannot report an error. gamesToPlay passes ZELK_SOAK_GAMES to std::atoi, and the comment above it already admits that a non-numeric value becomes 0, which plays no games. The test then passes without having checked anything. For a test whose value lies in how much it plays, that is the worst way to fail.

Partly numeric values are harder to notice, because std::atoi stops at the first character it does not understand. If someone types 2OO with two letters O, the result is 2, so the run plays 2 games where 200 were meant. The value 1e3 gives 1 for the same reason. Both runs are green, and nothing in the output says that the setting was misread.

The seed has the same weakness with a different effect. std::strtoul with a null end pointer turns a word into 0, so the run plays seed 0 while the person believes it is replaying something else. The cast to unsigned adds another case: where unsigned long has 64 bits, 4294967296 is parsed correctly and then truncated to 0. A minus sign is accepted too, and -1 ends up as the largest unsigned value.

I want one strict reader for both variables, because the rule is the same and only the default and the upper limit differ. std::from_chars suits this well. It reports a missing number and an overflow separately from the value, it returns where it stopped, and for an unsigned type it accepts no sign. Comparing the stop position with the end of the text catches 2OO and 1e3. The alternative is to keep std::strtoul and check its end pointer and errno, but it would still skip leading spaces and accept a minus sign, so I would need extra checks for those.

An unset variable must still give 200 games and seed 20261215, so numberFromEnv returns the fallback before it parses anything. The limit for the games is the largest int, since playGames takes an int and a larger count could not be passed on faithfully. The limit for the seed is the largest unsigned value. The seed in the failure line is printed from an unsigned as plain digits, so it can always be given back.

I have to decide about 0 games. A written 0 is a clear request, and someone may use it to switch the soak run off, so I keep it valid and say so in the comment. An empty value is different: today it also becomes 0, but it contains no number, so it now fails. A leading space or plus sign is refused as well, which is stricter than before, but the message states the accepted range and quotes the text, so the remedy is obvious.

The reader reports the problem with ADD_FAILURE and returns an empty std::optional. I prefer this to falling back to the default after a warning, because a run with the wrong seed wastes time even when it says so. I also prefer it to an exception, because a gtest failure that names the variable is what people expect to read here. With ZELK_SOAK_GAMES=2OO the test now fails with ZELK_SOAK_GAMES="2OO" is not a whole number from 0 to 2147483647, assuming a 32-bit int.

The test body has to respect that empty result. It reads both values before it looks at either, so two bad variables are named in a single run. If one is missing it returns without building a Soak, since the failure is already recorded. Otherwise it plays exactly as before, with the count cast back to int, which is safe because of the limit.

The replay line has a gap of its own. It prints the seed, the game and the step, but only the seed appears as a setting. Suppose a run with ZELK_SOAK_GAMES=1000 fails in game 351. Someone who copies the printed seed and leaves the count unset gets 200 games, and the run ends green before it reaches the failure. Nothing in the line warns about that.

The count to print is gamesDone_ + 1. The loop continues while gamesDone_ is below the requested number, so a count of 351 keeps it going for as long as 350 games are done, and that is the state in which the failure occurred. For the example, the line now contains ZELK_SOAK_GAMES=351 next to the seed, followed by the game and step in brackets. I put a space after the number rather than a colon, because a colon copied along with it would now be rejected. The score, the level and the number of pieces spawned follow, which gives a first idea of the position without a debugger.

The checks themselves also say too little. When a shown cell has colour 0, the present output gives the expression cell.colour and the two values, but not which of the board's cells was wrong. The level and drop interval checks compare against levelForScore, yet they do not print the score that was looked up. I add the column and row to the cell checks, through a small cellName helper, and the score to the other two. The checks for the spawned pieces, the pause cover, the timer and the active cells at game over get a short sentence about the rule that was broken. gtest evaluates the streamed text only when a check fails, so building these strings does not slow the passing steps.

The loop over pieceCells needs more than a message. It passes each position straight to at, which only asserts that the position is on the board. If a bug moved the piece off the board, a build with assertions would abort before the replay line is printed, and a build with NDEBUG would read a cell of another row or outside the cell vector. Grid offers contains for callers that may go off the board, so I ask it first, report the position as a failure and go on to the next cell. The loop in playGames then sees the failure and prints how to replay it.

This adds a check, so I want to be sure that a correct game passes it. Every position that reaches it today already goes through the assertion in at, which uses the same contains. A piece that is fine in a build with assertions therefore satisfies the new condition. All the existing comparisons keep their operands and their order, and the new text only explains them.

To confirm the behaviour, I would run the test with both variables unset, then with ZELK_SOAK_GAMES set to 0, 2OO, -5 and an empty value, and with ZELK_SOAK_SEED set to 4294967295 and 4294967296. The first two runs and the seed 4294967295 should be accepted, and each of the others should fail with the variable's name and its text. I do not add separate test cases for these, because numberFromEnv reports through ADD_FAILURE, and expecting such failures would need gtest's own testing header and changes to the process environment. That seems too much for a helper of this size.

@@ -8,23 +8,49 @@
 #include "scoring.h"
 #include "temp_dir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::test {
 namespace {
 
-// atoi turns a non-numeric value into 0, which plays no games.
-int gamesToPlay() {
-    const char* env = std::getenv("ZELK_SOAK_GAMES");
-    return env != nullptr ? std::atoi(env) : 200;
-}
-
-unsigned soakSeed() {
-    const char* env = std::getenv("ZELK_SOAK_SEED");
-    return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261215U;
+// Reads an environment variable that must hold decimal digits only. An unset variable gives the
+// fallback; any other text, or a number above max, fails the test and gives nothing.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned max) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A written 0 is allowed and plays no games; the limit is what playGames can take.
+std::optional<unsigned> gamesToPlay() {
+    return numberFromEnv("ZELK_SOAK_GAMES", 200U, std::numeric_limits<int>::max());
+}
+
+std::optional<unsigned> soakSeed() {
+    return numberFromEnv("ZELK_SOAK_SEED", 20261215U, std::numeric_limits<unsigned>::max());
+}
+
+// Names a board position in a failure message.
+std::string cellName(int c, int r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
 }
 
 class Soak {
@@ -45,8 +71,12 @@
             step();
             check();
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "replay with ZELK_SOAK_SEED=" << seed_ << ": game "
-                              << gamesDone_ + 1 << ", step " << steps;
+                // The count is given too: the default may end before this game.
+                ADD_FAILURE() << "replay with ZELK_SOAK_SEED=" << seed_
+                              << " ZELK_SOAK_GAMES=" << gamesDone_ + 1 << " (game "
+                              << gamesDone_ + 1 << ", step " << steps << "); score "
+                              << game_.score() << ", level " << game_.level()
+                              << ", pieces spawned " << game_.piecesSpawned();
                 return;
             }
         }
@@ -142,10 +172,12 @@
         EXPECT_GE(game_.score(), lastScore_) << "the score never falls";
         lastScore_ = game_.score();
         const LevelLookup expected = levelForScore(game_.score());
-        EXPECT_EQ(game_.level(), expected.passedAny ? expected.step.level : 1);
-        EXPECT_EQ(game_.dropInterval(), expected.passedAny ? expected.step.dropInterval : 900);
-        EXPECT_GE(game_.piecesSpawned(), 1);
-        EXPECT_EQ(game_.pauseCoverShown(), game_.paused());
+        EXPECT_EQ(game_.level(), expected.passedAny ? expected.step.level : 1)
+            << "level at score " << game_.score();
+        EXPECT_EQ(game_.dropInterval(), expected.passedAny ? expected.step.dropInterval : 900)
+            << "drop interval at score " << game_.score();
+        EXPECT_GE(game_.piecesSpawned(), 1) << "a started game has spawned a piece";
+        EXPECT_EQ(game_.pauseCoverShown(), game_.paused()) << "the cover follows the pause";
 
         // Counts active cells over the board and checks that each shown cell has a colour from 1
         // to 7.
@@ -155,29 +187,36 @@
                 const Cell& cell = game_.board().at(c, r);
                 active += cell.active;
                 if (cell.active == 1) {
-                    EXPECT_TRUE(cell.shown);
+                    EXPECT_TRUE(cell.shown) << "active but hidden at " << cellName(c, r);
                 }
                 if (cell.shown) {
-                    EXPECT_GE(cell.colour, 1);
-                    EXPECT_LE(cell.colour, 7);
+                    EXPECT_GE(cell.colour, 1) << cellName(c, r);
+                    EXPECT_LE(cell.colour, 7) << cellName(c, r);
                 }
             }
         }
         // At game over no cell may stay active and the platform must be disabled.
         if (game_.gameOver()) {
-            EXPECT_EQ(active, 0);
-            EXPECT_FALSE(platform_.enabled);
+            EXPECT_EQ(active, 0) << "no cell stays active at game over";
+            EXPECT_FALSE(platform_.enabled) << "the timer is off at game over";
             return;
         }
-        EXPECT_TRUE(platform_.enabled);
+        EXPECT_TRUE(platform_.enabled) << "the timer is on until game over";
         EXPECT_EQ(active, 4) << "only the falling piece is active";
         // The falling piece's four cells must be shown, active, and coloured with its kind.
         EXPECT_GE(game_.pieceBonus(), bonusFloor);
         for (const CellPos& p : game_.pieceCells()) {
+            // at() only asserts the position, which would end the run without the replay line.
+            if (!game_.board().contains(p.col, p.row)) {
+                ADD_FAILURE() << "the falling piece is off the board at "
+                              << cellName(p.col, p.row);
+                continue;
+            }
             const Cell& cell = game_.board().at(p.col, p.row);
-            EXPECT_TRUE(cell.shown);
-            EXPECT_EQ(cell.active, 1);
-            EXPECT_EQ(cell.colour, game_.currentKind());
+            EXPECT_TRUE(cell.shown) << "falling piece at " << cellName(p.col, p.row);
+            EXPECT_EQ(cell.active, 1) << "falling piece at " << cellName(p.col, p.row);
+            EXPECT_EQ(cell.colour, game_.currentKind())
+                << "falling piece at " << cellName(p.col, p.row);
         }
     }
 
@@ -192,8 +231,14 @@
 };
 
 TEST(Soak, ScriptedPlayerKeepsEveryInvariant) {
-    Soak soak(soakSeed());
-    soak.playGames(gamesToPlay());
+    // Both are read before either is judged, so one run names both when both are bad.
+    const std::optional<unsigned> games = gamesToPlay();
+    const std::optional<unsigned> seed = soakSeed();
+    if (!games || !seed) {
+        return;
+    }
+    Soak soak(*seed);
+    soak.playGames(static_cast<int>(*games));
 }
 
 } // namespace
